On the planet page a picture file can only be chosen through the open dialog, even when it already lies in a file manager window beside the program. Let one local picture file be dropped on the original picture, where it should act like a picture chosen with Load, or on the "Compare to" box, where it should become the other image without a dialog appearing. A drag the page cannot use should be refused visibly, and an unreadable file should change nothing. Since pictures may now change easily during a run, the crop message after a grey or colour run must describe the picture that run used.

The page takes two files from the user: the planet picture and the comparison picture. Both come through m_dialogs.openFile, the first in loadPlanetPicture and the second in chooseComparison. Someone who tries several planet pictures in a row goes through the dialog each time, and nothing in the constructor makes either widget accept a drop. What I want is a second way in that ends in the same state as the first, so that later runs do not need to know how a file arrived.

The class declaration is in a header that stays as it is, so I cannot override dragEnterEvent or dropEvent on PlanetPage or add private members. An event filter solves this without any declaration. A small QObject subclass in the anonymous namespace, PictureDrop, is parented to the widget it watches, turns on setAcceptDrops and receives the drag events before the widget does. It needs no signals, so it needs no Q_OBJECT either. One class serves both targets, because the only difference between them is what happens to the path, and that is a callback.

I considered accepting drops on the whole page, but then a dropped file would have no clear meaning, since the page has two roles for a picture. Attaching the filter to m_original and m_compare makes the place of the drop decide the role. The other widgets stay as they are. When a drag is refused I call ignore on the event, so a parent widget that accepts drops can still be offered it.

The filter has to decide what counts as usable. I take exactly one URL that is a local file and that QFileInfo reports as a file. Two files would force an arbitrary choice, and a folder or a web address is nothing the picture reader can open by path. I do not compare extensions, because the format of the strings from ui::PictureFilters is meant for dialogs, and ui::ReadPicture already gives a sentence for the user when a file is not a picture. The check runs when the drag enters and again at the drop, but not on every mouse move, because a file on a slow share would otherwise be looked up continuously.

The drop action matters as well. A file manager may propose a move, and if the page accepted that proposal the source could treat the file as handed over and remove it. The page only reads the file, so it always answers with Qt::CopyAction and refuses a drag whose source does not allow copying. It also refuses while a modal widget is active, because a new picture should not arrive beneath an open message or file dialog.

The picture must not be read inside the drop event itself. Reading can end in reportFailure or in the size warning, both of which go through a modal message, and the source of the drag may be waiting for the drop to return. I therefore pass the path on with a zero QTimer::singleShot whose context is the filter. If the page disappears first, the filter goes with its target and the call never happens. A test that sends a drop consequently has to process events before it looks at the page.

For the original picture, the callback follows the same steps that loadPlanetPicture takes after a choice. It calls readWorkingPicture, reports a failure and stops, or else it records m_fileName, gives the size warning and calls showSize. The warning is the only sizeable block in that sequence, so I move it into a free function, warnIfTooLarge, that both paths call. The text and the comparison with kLargestWholePicture stay the same, and the cancelled dialog still reaches the warning and showSize as it does now.

Take a 600 x 400 picture. Through Load, its width of 600 is above 511, so the information message appears, and the width in arcseconds is 600 divided by kPixelsPerArcsecond, which is 60. Dropped on the left picture today, the same file does nothing. With the filter in place it gives the same message and the same 60. A 511 x 511 picture gives no message by either route, because the comparison is strictly greater than.

The comparison box needs more care. Its currentIndexChanged signal is connected to chooseComparison, which clears m_compareFileName and opens a dialog when the second entry is selected. If the callback simply set the index, a user who had just supplied a file would be asked for one. A QSignalBlocker on m_compare around setCurrentIndex prevents that, and the path is stored directly. The comment above the connection says that every change of choice runs chooseComparison, which stops being true, so it has to name the exception.

A comparison chosen in the dialog is first read when showComparison runs, so a bad file is reported only at that point. The open dialog at least offers picture filters, whereas a drop has none, so I read a dropped comparison once immediately. If that fails, the reason is shown and both the box and the previous comparison file stay unchanged. The cost is one extra decode for a deliberate user action. The moment at which the comparison appears on the left does not change. The index of "Other image" is now used in three places, so it gets a name, kOtherImage, in place of the bare 1.

Dropping also makes it easy to change the picture while a run is going, and this exposes a weakness in the crop message. Both finish callbacks call reportCrop, which reads the dimensions of m_bitmap when the run ends, not when it began. Suppose a grey run starts on a 600 x 400 picture and a 200 x 200 picture replaces it before the end. The small picture fits, so today the page says nothing although the run used only part of its input. In the opposite order it claims a crop that never took place.

I fix this by letting each finish callback capture the size of m_bitmap when the run is set up, next to the call of startPasses. A free function, tellCrop, takes that size and shows the message. In the first case it now says "Only the central 512 x 400 pixels of the 600 x 400 picture were used", and in the reversed case it stays silent. Capturing a QSize is enough, because the message needs nothing else. The member reportCrop remains as a call of tellCrop with the current bitmap's size for its remaining use after an animation's frames. Cancelling the run on a drop would be an alternative, but it would throw away a calculation that the user may still want.

The user also needs to see where a file will land. While a usable file is over a target, the filter lays a QRubberBand over it, and it hides the band when the drag leaves or the file is dropped. The band is created on first use as a child of the target, so the page has no extra widget until someone drags something. Its geometry is taken from the target's rect every time it is shown, so it fits whatever size the target has then.

Tests should pin down the outcomes. One readable file dropped on the left picture changes planetFileName and planetBitmap, and an unreadable one shows an error and leaves both alone. A file dropped on the comparison box sets compareFileName and selects the second entry without any file dialog being requested, which ScriptedDialogService can confirm. Two URLs, a folder and a source that only permits moving should each leave the event unaccepted. For the crop message, a picture should be replaced between the start and the end of a run with workers, in both orders of size.

@@ -6,6 +6,9 @@
  * the bitmap. Delivery shows each pass, and a shared PlanetColourSum gathers colour passes until
  * the finish callback builds the composite. The comparison box can then put another chosen picture
  * in place of the original.
+ * Both pictures can also be dropped as files: on the original picture a file is taken as "Load"
+ * takes one, on the comparison box it becomes the other picture. PictureDrop watches the two
+ * widgets for that and hands the path over once the drop itself is finished.
  */
 #include "app/pages/planet_page.h"
 
@@ -22,10 +25,24 @@
 #include "ui/picture_box.h"
 #include "ui/picture_reader.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +53,137 @@
 // showSize divides the picture's width by this, and the note under the picture asks for the same
 // density.
 constexpr int kPixelsPerArcsecond = 10;
+// The entry "Other image" of the comparison box.
+constexpr int kOtherImage = 1;
+
+// Warns when a side of a picture of `size` is above 511 pixels. For example, a 600 x 400 picture
+// is warned about, and a 511 x 511 one is not.
+void warnIfTooLarge(ui::DialogService& dialogs, QWidget* window, const QSize& size)
+{
+    if (size.width() <= kLargestWholePicture && size.height() <= kLargestWholePicture)
+        return;
+    dialogs.showMessage(window, ui::MessageKind::Information,
+                        QStringLiteral("Image too large (more than 512 pixels): its central 512 x 512 pixels "
+                                       "are used"),
+                        {ui::MessageButton::Ok});
+}
+
+// Says which part of a picture of `size` a run used. PlacePlanet decides whether the picture is
+// cut down; nothing is reported when it fits.
+void tellCrop(StatusReport& status, const QSize& size)
+{
+    const sim::PlanetPlacement place = sim::PlacePlanet(size.width(), size.height());
+    if (!place.cropped)
+        return;
+    status.showProgress(QStringLiteral("Only the central %1 x %2 pixels of the %3 x %4 picture were used")
+                            .arg(place.width)
+                            .arg(place.height)
+                            .arg(size.width())
+                            .arg(size.height()));
+}
+
+// The path of the file a drag carries. Nothing when it carries no file or several, a folder, or
+// an address that is not a local file.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets one file be dropped on `target`, and calls `take` with its path. It belongs to the target
+// and sees the target's drag events before the target does. Whether the file is a picture is left
+// to `take`, which can say why it cannot be read.
+class PictureDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* target, Take take) : QObject(target), m_target(target), m_take(std::move(take))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up here and at the drop, not at every move of the mouse.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            m_offered = draggedFile(drag.mimeData());
+            showOutline(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showOutline(answer(static_cast<QDropEvent&>(*event)));
+            return true;
+        case QEvent::DragLeave:
+            m_offered.reset();
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy, or ignores it so that a parent may still take it. The answer is
+    // never a move: the source could then remove a file that was only read.
+    bool answer(QDropEvent& event) const
+    {
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        // No picture arrives underneath an open message or file dialog.
+        if (!m_offered || !canCopy || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        showOutline(false);
+        m_offered = draggedFile(event.mimeData());
+        const bool accepted = answer(event);
+        const std::optional<QString> file = std::exchange(m_offered, std::nullopt);
+        if (!accepted)
+            return;
+        // Taking the file may show a message, and the source of the drag may wait until the drop
+        // has returned, so the file is taken afterwards.
+        QTimer::singleShot(0, this, [this, path = *file] { m_take(path); });
+    }
+
+    // Marks the target while a file it would take is over it.
+    void showOutline(bool shown)
+    {
+        if (!shown) {
+            if (m_outline)
+                m_outline->hide();
+            return;
+        }
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_outline->setGeometry(m_target->rect());
+        m_outline->show();
+    }
+
+    QWidget* m_target;
+    Take m_take;
+    std::optional<QString> m_offered;  // the file of the drag over the target
+    QRubberBand* m_outline = nullptr;  // a child of the target, made by the first drag
+};
 
 }  // namespace
 
@@ -88,9 +236,32 @@
     connect(m_grey, &QPushButton::clicked, this, &PlanetPage::convolveGrey);
     // The lambda calls convolveInColour and drops the bool it returns.
     connect(m_colour, &QPushButton::clicked, this, [this] { convolveInColour(); });
-    // Every change of choice runs chooseComparison, which asks for a file only when "Other image"
-    // is chosen.
+    // A change of choice runs chooseComparison, which asks for a file only when "Other image" is
+    // chosen. Only a file dropped on the box changes the choice without it.
     connect(m_compare, &QComboBox::currentIndexChanged, this, &PlanetPage::chooseComparison);
+
+    // A file dropped on the original picture is taken as one chosen with "Load".
+    new PictureDrop(m_original, [this](const QString& path) {
+        if (const base::Status read = readWorkingPicture(path); !read) {
+            reportFailure(read.error());
+            return;
+        }
+        m_fileName = path;
+        warnIfTooLarge(m_dialogs, window(), m_pictureSize);
+        showSize();
+    });
+    // A file dropped on the comparison box is the other image. No dialog has filtered it, so it
+    // is read once here, and one that cannot be read leaves the choice as it was.
+    new PictureDrop(m_compare, [this](const QString& path) {
+        if (const base::Result<QImage> read = ui::ReadPicture(path); !read) {
+            reportFailure(read.error());
+            return;
+        }
+        // The file is known already, so chooseComparison must not ask for one.
+        const QSignalBlocker quiet(m_compare);
+        m_compare->setCurrentIndex(kOtherImage);
+        m_compareFileName = path;
+    });
 }
 
 void PlanetPage::setScaleLabel(int arcseconds)
@@ -163,13 +334,7 @@
         }
         m_fileName = choice->path;
     }
-    // A side above 511 pixels triggers the warning. For example, a 600 x 400 picture does, and a
-    // 511 x 511 one does not.
-    if (m_pictureSize.width() > kLargestWholePicture || m_pictureSize.height() > kLargestWholePicture)
-        m_dialogs.showMessage(window(), ui::MessageKind::Information,
-                              QStringLiteral("Image too large (more than 512 pixels): its central 512 x 512 pixels "
-                                             "are used"),
-                              {ui::MessageButton::Ok});
+    warnIfTooLarge(m_dialogs, window(), m_pictureSize);
     showSize();
 }
 
@@ -206,14 +371,9 @@
 
 void PlanetPage::reportCrop()
 {
-    // PlacePlanet decides whether the picture is cut down; nothing is reported when it fits.
-    const sim::PlanetPlacement place = sim::PlacePlanet(m_bitmap.width(), m_bitmap.height());
-    if (place.cropped)
-        m_status.showProgress(QStringLiteral("Only the central %1 x %2 pixels of the %3 x %4 picture were used")
-                                  .arg(place.width)
-                                  .arg(place.height)
-                                  .arg(m_bitmap.width())
-                                  .arg(m_bitmap.height()));
+    // Speaks of the working picture of the moment. The grey and colour runs report the size they
+    // started with instead, because the picture may be replaced while they go on.
+    tellCrop(m_status, m_bitmap.size());
 }
 
 namespace {
@@ -286,7 +446,7 @@
             m_colourResult = {};
             m_model.showStar(Place::Planet, pass.planet);
         },
-        [this] { reportCrop(); });
+        [this, used = m_bitmap.size()] { tellCrop(m_status, used); });
 }
 
 bool PlanetPage::convolveInColour()
@@ -324,7 +484,7 @@
                     sim::WavelengthStatus(plan[static_cast<std::size_t>(index + 1)].waveLength, decimalSeparator())));
             m_status.flush();
         },
-        [this, sum] {
+        [this, sum, used = m_bitmap.size()] {
             // Builds the composite from the summed channels and drops any grey result.
             m_colourResult = sum->finish();
             m_greyResult.reset();
@@ -332,7 +492,7 @@
             // The comparison is drawn after the composite, so a chosen other picture replaces the
             // original in the left box.
             showComparison();
-            reportCrop();
+            tellCrop(m_status, used);
         },
         sum);
     return true;
@@ -341,7 +501,7 @@
 void PlanetPage::showComparison()
 {
     // Does nothing unless "Other image" is chosen and a file was picked for it.
-    if (m_compare->currentIndex() != 1 || m_compareFileName.isEmpty())
+    if (m_compare->currentIndex() != kOtherImage || m_compareFileName.isEmpty())
         return;
     const base::Result<QImage> read = ui::ReadPicture(m_compareFileName);
     if (read)
@@ -367,7 +527,7 @@
     // Cleared first, so a cancelled dialog or a switch back to "Original" leaves no comparison
     // file.
     m_compareFileName.clear();
-    if (m_compare->currentIndex() != 1)
+    if (m_compare->currentIndex() != kOtherImage)
         return;
     if (const auto choice = m_dialogs.openFile(window(), QStringLiteral("Open"), ui::PictureFilters()))
         m_compareFileName = choice->path;
